The core boss tests mostly sample the fight at a few points, so a wrong step in between can go unnoticed. The glow is tried at one strength, the phases skip 1 and 4, and the shard's heat limit is only known to lie between 60 and 65. Heat, health and the darkening wait are read only after long runs of frames, and no test compares the lap count after a level entry. Please make these tests follow the values step by step and hit the exact limits, including a blow that takes exactly the health left. Every present expectation must still hold.

The weakness these tests share is that they look at the fight at a few chosen moments and trust what happens in between. That suits a first version, but the fight is mostly counters: heat, health, the darkening timer and the laps. Counters tend to go wrong by one step or at one limit, and the present samples leave room for that.

The health test shows it best. It sets health to 1, runs 112 frames and expects 15. Since 15 is also the cap, growth on every fourth frame would reach 15 much earlier, stay there, and pass. The regrowth rate named in the test's title is therefore not really tested. Under the drill, 16 frames must take 15 down to 11, which fixes the average but not the frames on which the points go.

I want to compare the value after each frame instead. The comment beside the timer says that the world adds one before the system reads it, and the timer starts at 0. After frame f the expected health is therefore 1 + f / 8: still 1 after frame 7, 2 after frame 8, and 15 after frame 112. Growth on every fourth frame would show 2 at frame 4 and fail there, with the frame number in the message.

The bar needs some care in that loop. The test writes 1 straight into the health, so the bar keeps its earlier value until the system next changes the health. I compare the bar only from frame 8 on, when the first point arrives. For the drain there is no such gap, because both health and bar are at 15 when the drill starts.

The drain begins after 112 + 40 = 152 frames, and 152 is a multiple of 4, so the expected value is 15 - f / 4 with a floor of 1. Frame 16 gives 11 and frame 56 gives 1, and the remaining frames up to 116 stay at 1. That keeps both present results. Afterwards I turn the drill off for eight frames. Any eight frames in a row contain exactly one multiple of 8, so health must go from 1 to 2, whatever the timer reads at that point.

The shard heat has the same problem at both ends. Today the test reads 248 after 31 frames and 256 after five more. It then checks one frame of normal cooling and one of slow cooling, so nothing shows that cooling ends at 0. The header gives the heat's range as 0 to 256, so I follow it up to 256, hold it there, and follow it down to 0 at both speeds, with two extra frames at the bottom each time.

Normal cooling takes 256 / 8 = 32 frames and cancelled cooling 256 / 4 = 64, so the loops run for 34 and 66 frames. I set the heat back to 256 before the cancel, because the normal cooling has just emptied it. The present check that one frame after the cancel takes 248 to 244 survives as frame 3 of the slow loop, where the heat is 256 - 12 = 244. This relies on the cancel lasting until the heat is gone. That is probably so, as the test contains nothing that would start the drill again.

For the limit, the present comment admits that it lies somewhere between 60 and 65. The header is precise: the big shard can be hurt above 64, and kVulnerableHeat is 64. With the present values, a comparison that wrongly accepted 64 would pass both checks. Adding 64 itself makes that mistake fail, and 0 and 256 cover the ends of the range. I keep these checks after the cancel, where they stand today, and run no frame between setting the heat and asking.

The laser glow is tried only at 128, which must give blend strength 16. A version that used strength 16 for any glow above zero would pass. I use several multiples of 8, so that an eighth is always exact: 8 gives 1, 64 gives 8, 200 gives 25 and 256 gives 32. The table ends by going from 256 back to 64, which would expose a blend that starts from the previous frame's colours instead of the plain flesh. Each row also compares the background bank, as the single case does now.

The darkening wait is a smaller case of the same thing. The test runs 49 frames and then finds the timer at -19 with the layers still excluded. If the layers were released and excluded again on the way, it would not notice. Checking the timer as 30 - f and the exclusions after each of the 49 frames closes that, and the fiftieth frame is still checked separately.

Laps are part of the state that the checkpoint backs up, because the header has bakBiggieLaps beside the phase and health. The existing entry cases probably look at phase, health, flags and abilities without comparing the laps. I prefer a separate short test to another column in that table, because the question is narrow: does the count come from the checkpoint or from the live state? The two differ in every row, so with 3 saved and 1 live a restored entry must give 3, while with 1 saved and 2 live a kept entry must give 2. I leave out what an entry without a checkpoint does to the laps, because the header does not settle it.

For the blockades I list all phases from 0 to 5 in rising order. The expectation in the loop is already phase >= 3, so 1 and 4 need nothing new. I avoid stepping back from a late phase to an early one, because nothing here states that the closed block is cleared again.

For damage, the present rows overshoot, as in 3 - 5, or take the last point without the drill, as in 1 - 1. A blow equal to the health left is not tried with the drill on. A floor that treated only negative results as special would pass 3 - 5 both ways and 1 - 1 would catch it only without the drill. I add 5 - 5 and 30 - 30 both ways, which must give 1 without the drill and 0 with it, and 5 - 4, which must give 1 either way. Health already at 0 must also stay at 0 without the drill, since the header says health goes down only while it is above 0. The new rows go after the present ones, because the comment above the test relies on the fourth row starting with the bar at 0.

I considered moving the repeated stepping into a shared helper, but each loop has its own formula and its own things to compare, so a helper would hide the arithmetic that a reader wants to see. Plain loops that print the frame number on failure are enough. std::min and std::max need no new include if algorithm is already there, which I believe it is, and the game itself does not change.

@@ -81,6 +81,27 @@
     }
 }
 
+// The live laps differ from the saved ones in every row, so the count after the entry tells which
+// of the two it is.
+TEST_F(BiggieTest, TheEntryTakesTheLapsFromTheCheckpointUnlessTheStateIsKept) {
+    struct Case {
+        uint8_t saved, live;
+        bool kept;
+    } const cases[] = {{1, 0, false}, {3, 1, false}, {0, 2, false}, {1, 2, true}, {2, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kept ? "kept, " : "restored, ") << +c.saved << " saved");
+        nextCase();
+        bg::state.biggiePhase = 2;
+        bg::state.biggieLaps = c.saved;
+        bg::state.biggieHealth = 12;
+        bg::backupBiggieState();
+        bg::state.biggieLaps = c.live;
+        bg::state.globalBiggieFlags = c.kept ? bg::bfKeepState : bg::bfMark3;
+        openArena();
+        EXPECT_EQ(bg::state.biggieLaps, c.kept ? c.live : c.saved);
+    }
+}
+
 TEST_F(BiggieTest, TheOpenSetsTheZoneSwitchesKeptFromTheBearsAndDropsTheFire) {
     bg::state.biggieOstrovanZoneSwitchStates = 0b101;
     // bfKeepState carries the flags through the entry, so losing bfFire here is the open's own
@@ -101,7 +122,7 @@
 // open.
 TEST_F(BiggieTest, TheBlockadesTheSongAndTheGuardsFollowThePhase) {
     openArena();
-    for (uint8_t phase : {0, 2, 3, 5}) {
+    for (uint8_t phase : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(phase);
         bg::state.biggiePhase = phase;
         // 90 differs from the 81 expected early, so the check tells the stored song from the fixed
@@ -138,13 +159,22 @@
 
 TEST_F(FleshTest, TheLaserGlowBlendsTheFleshTowardsItsHotColoursAndTheBackgroundBankFollows) {
     openArena();
-    sys().laserGlow = 128;
-    frame();
-    // A glow of 128 gives blend strength 16, one eighth of it, just as full heat of 256 gives the
-    // shards 32.
-    const std::vector<uint16_t> want = blend(colours(bg::kFleshColours), colours(bg::kFleshHotColours), 16);
-    EXPECT_EQ(bank(sys().fleshBank), want);
-    EXPECT_EQ(std::vector<uint16_t>(pal::colorBuf + 16, pal::colorBuf + 32), want);
+    // The blend strength is one eighth of the glow, just as full heat of 256 gives the shards 32.
+    // The last row goes back down: each frame blends from the plain flesh, not from the colours
+    // of the frame before.
+    struct Glow {
+        int32_t glow;
+        uint32_t strength;
+    } const glows[] = {{8, 1}, {64, 8}, {128, 16}, {200, 25}, {256, 32}, {64, 8}};
+    for (const Glow& g : glows) {
+        SCOPED_TRACE(g.glow);
+        sys().laserGlow = g.glow;
+        frame();
+        const std::vector<uint16_t> want =
+            blend(colours(bg::kFleshColours), colours(bg::kFleshHotColours), g.strength);
+        EXPECT_EQ(bank(sys().fleshBank), want);
+        EXPECT_EQ(std::vector<uint16_t>(pal::colorBuf + 16, pal::colorBuf + 32), want);
+    }
     sys().laserGlow = 0;
     frame();
     EXPECT_EQ(bank(sys().fleshBank), of(bg::kFleshColours));
@@ -185,30 +215,36 @@
 TEST_F(FleshTest, TheDrillHeatsTheShardsAndTheyCoolSlowerOnceTheLaserIsCancelled) {
     openArena();
     sys().drilling = true;
-    // Heat rises by 8 a frame: 31 frames give 248, and the next five would pass 256 but stop
-    // there.
-    frames(31);
-    EXPECT_EQ(sys().heat, 248);
-    frames(5);
-    EXPECT_EQ(sys().heat, 256);
+    // Heat rises by 8 a frame: the 32nd gives 256, and the four after it stay there.
+    for (int f = 1; f <= 36; ++f) {
+        frame();
+        EXPECT_EQ(sys().heat, std::min(8 * f, 256)) << f;
+    }
     sys().stayHeated = true;  // full heat without the pulse
     sys().drilling = false;
     frame();
     EXPECT_EQ(bank(sys().shardBank), blend(colours(bg::kShardColours), colours(bg::kShardHotColours), 32));
-    // With stayHeated off the shards cool by 8 a frame, 256 to 248; after the cancel only by 4,
-    // 248 to 244.
+    frames(10);
+    EXPECT_EQ(sys().heat, 256);
+    // With stayHeated off the shards cool by 8 a frame and are cold after 32; after the cancel
+    // they cool only by 4 and take 64. Two more frames each show that the heat stops at 0.
     sys().stayHeated = false;
-    frame();
-    EXPECT_EQ(sys().heat, 248);
+    for (int f = 1; f <= 34; ++f) {
+        frame();
+        EXPECT_EQ(sys().heat, std::max(256 - 8 * f, 0)) << f;
+    }
+    sys().heat = 256;
     bg::forceCancelLaserDrill();
-    frame();
-    EXPECT_EQ(sys().heat, 244);
-    // The limit lies between 60 and 65. No frame runs before the checks, since it would change the
+    for (int f = 1; f <= 66; ++f) {
+        frame();
+        EXPECT_EQ(sys().heat, std::max(256 - 4 * f, 0)) << f;
+    }
+    // At 64 the shard is still safe. No frame runs before the checks, since it would change the
     // heat.
-    sys().heat = 60;
-    EXPECT_FALSE(bg::biggieCoreShardVulnerable());
-    sys().heat = 65;
-    EXPECT_TRUE(bg::biggieCoreShardVulnerable());
+    for (int32_t heat : {0, 60, 64, 65, 256}) {
+        sys().heat = heat;
+        EXPECT_EQ(bg::biggieCoreShardVulnerable(), heat > 64) << heat;
+    }
 }
 
 TEST_F(FleshTest, TheBackgroundsComeBackThirtyFramesAfterATheftAndTheLayersTwentyLater) {
@@ -218,9 +254,11 @@
     // One timer does both waits by running on below zero: after 49 frames it is at -19 and the
     // layers are still excluded, and the fiftieth releases them at -20, where it stays.
     sys().darkenTimer = 30;
-    frames(49);
-    EXPECT_EQ(sys().darkenTimer, -19);
-    EXPECT_EQ(drune::systems::fader::fadeExclusions & 0xFF, 0xFFu);
+    for (int f = 1; f <= 49; ++f) {
+        frame();
+        EXPECT_EQ(sys().darkenTimer, 30 - f) << f;
+        EXPECT_EQ(drune::systems::fader::fadeExclusions & 0xFF, 0xFFu) << f;
+    }
     frame();
     EXPECT_EQ(sys().darkenTimer, -20);
     EXPECT_EQ(drune::systems::fader::fadeExclusions & 0xFF, 0u);
@@ -234,20 +272,30 @@
     bg::state.biggieHealth = 1;
     world::state.globalTimer = 0;  // the world adds one before the system reads it
     // 112 frames hold 14 multiples of 8, so health goes from 1 to 15; the next 40 would add five
-    // but for the cap.
-    frames(112);
-    EXPECT_EQ(bg::state.biggieHealth, 15);
-    EXPECT_EQ(barValue(), 15);
+    // but for the cap. The 1 was set past the bar, which follows from the first point on.
+    for (int f = 1; f <= 112; ++f) {
+        frame();
+        EXPECT_EQ(bg::state.biggieHealth, 1 + f / 8) << f;
+        if (f >= 8) {
+            EXPECT_EQ(barValue(), 1 + f / 8) << f;
+        }
+    }
     frames(40);
     EXPECT_EQ(bg::state.biggieHealth, 15);
     sys().drilling = true;
-    // Sixteen frames hold four multiples of 4, so 15 drops to 11; the hundred after them would
-    // take 25 more.
-    frames(16);
-    EXPECT_EQ(bg::state.biggieHealth, 11);
-    frames(100);
-    EXPECT_EQ(bg::state.biggieHealth, 1);  // the drain stops at 1
-    EXPECT_EQ(barValue(), 1);
+    // The timer stands at 152, a multiple of 4, so every fourth frame from here takes a point: 11
+    // is left after 16 frames and 1 after 56, where the drain stops.
+    for (int f = 1; f <= 116; ++f) {
+        frame();
+        const int want = std::max(15 - f / 4, 1);
+        EXPECT_EQ(bg::state.biggieHealth, want) << f;
+        EXPECT_EQ(barValue(), want) << f;
+    }
+    // Any eight frames in a row hold one multiple of 8.
+    sys().drilling = false;
+    frames(8);
+    EXPECT_EQ(bg::state.biggieHealth, 2);
+    EXPECT_EQ(barValue(), 2);
 }
 
 // Health reaches zero only while drilling: 3 - 5 gives 1 without it and 0 with it. The rows share
@@ -259,7 +307,15 @@
         int16_t health, amount;
         bool drilling;
         int16_t want;
-    } cases[] = {{10, 2, false, 8}, {3, 5, false, 1}, {3, 5, true, 0}, {1, 1, false, 1}, {0, 2, true, 0}};
+    } cases[] = {
+        {10, 2, false, 8}, {3, 5, false, 1}, {3, 5, true, 0}, {1, 1, false, 1}, {0, 2, true, 0},
+        // Exactly what is left, of a part and of the whole.
+        {5, 5, false, 1}, {5, 5, true, 0}, {30, 30, false, 1}, {30, 30, true, 0},
+        // One point less leaves 1 with the drill and without it.
+        {5, 4, false, 1}, {5, 4, true, 1},
+        // Health already gone is not brought back to 1.
+        {0, 2, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << " - " << c.amount << (c.drilling ? " drilling" : ""));
         bg::state.biggieHealth = c.health;
